When a field in a finished VCF record looks wrong, it is hard to tell where it came from. The site, genotype and dbSNP fields, the annotators and the LowQual check all write into the same record, and nothing shows its intermediate states.

Please let a user pick one site through the environment variable `ANNOTATE_TRACE_SITE`, given as `contig:position` with the 1-based position of the POS column. At that site, standard error should show the record line as it stands after each stage. A malformed value should be reported without stopping the run, and the call set must not change.

The annotate step builds one record in layers. `fillGenotypeFields` and `markDbsnp` write into `record`, then every object in `annotators` adds to it, and finally the `callConf > qual` test may insert `LowQual`. The record only becomes visible as a whole after all of that. If an INFO value is wrong or missing, the present lines give no way to see whether an annotator wrote it or whether it was there before the loop began.

What I want is the same data line a VCF reader sees, taken at each stage boundary. `VCFRecord::appendLine` already produces that line from a const record and the sample names, so I do not need a second formatter that could disagree with the real output. I take one snapshot before the annotator loop, one after each annotator, and one after the `LowQual` test. The annotator snapshots are labelled with the names enabled on that annotator, from `infoNames` and `formatNames`, because those are the names a user recognises in the VCF.

A command-line option would be the obvious alternative, but each caller parses its own option table, so it would have to be added to every caller for a purely diagnostic need. `VCFCache` already takes process-wide settings from the environment, so a variable fits the program's habits. I limit the trace to one site because a full line per annotator at every site would be unusable on a real genome. The check belongs in the algo's `annotate` and not in the engine overload, since the engine overload only forwards there, and a caller that uses the algo's version directly is then covered too.

The position needs care. Users read positions from the POS column, which is 1-based, while `pos` is 0-based. With `ANNOTATE_TRACE_SITE=chr1:1000` the stored position becomes 999, so a call with contig `chr1` and `pos` 999 is traced and one with `pos` 1000 is not. Under the present lines both calls produce no trace at all. If the traced site has a QUAL of 29.9 and `callConf` is 30, the line after the last annotator does not yet carry `LowQual` and the line labelled `filters` does. With a QUAL of exactly 30 the filter is not inserted, so those two lines have the same content after their labels.

Contig names can contain colons themselves, as HLA contigs do, so I split at the last colon. `HLA-A*01:01:100` then means contig `HLA-A*01:01` and 0-based position 99. The number must fill the rest of the text and be greater than zero, so `chr1`, `chr1:`, `chr1:0` and `chr1:10x` are all rejected. A rejected value gives one message on standard error and leaves the contig empty, which matches no site. I prefer that to throwing, because a typing mistake in a diagnostic setting should not abort a long run, and I prefer it to silence, because the user would otherwise wait for a trace that never comes. An unset or empty variable is simply off.

Engines run on several worker threads, so the variable is parsed in the initialiser of a function-local static, which C++ guarantees to run once. Each trace line is assembled completely and handed to a single `fputs`, so lines from different threads should not be mixed within a line. At an untraced site the extra cost is a comparison of positions, followed by a comparison of names only when the positions agree, plus one branch per stage.

The record itself must not be affected. `traceStep` takes it as a const reference and writes only to standard error, and the order of the annotators and the `LowQual` condition stay as they are, including the rule that a NaN QUAL is never low. If an annotator throws at the traced site, the lines already printed show the last one that finished, which is useful in its own right.

A test should run a caller in its own process, since the variable is read once. It should check that the VCF is identical with and without the variable, that a matching site gives one line for the fields, one per annotator and one for the filters, and that the neighbouring position gives none. It should also cover a contig name with a colon, and a malformed value that prints the message while the run still completes.

@@ -3,14 +3,76 @@
  * reference window and dbSNP events and forwards to the algo. There the inputs are gathered in a
  * context, the engine's reusable record is filled from it, the annotators add to that record, and
  * emitVariant writes it. Settings come from the algo, while per-site state stays in the engine.
+ * ANNOTATE_TRACE_SITE=contig:position shows on standard error how one site's record grows.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "algo/VariantCallAlgo.h"
 #include "algo/VariantCallEngine.h"
 #include "algo/annotator/AnnotationContext.h"
 #include "algo/annotator/Annotator.h"
 #include "algo/vcall/site_fields.h"
+
+namespace {
+
+// The site named by ANNOTATE_TRACE_SITE, whose position is 1-based like the POS column.
+struct TraceSite {
+    std::string contig; // empty: no site is traced
+    uint32_t pos = 0;   // 0-based
+
+    TraceSite()
+    {
+        const char* text = std::getenv("ANNOTATE_TRACE_SITE");
+        if (!text || !*text)
+            return;
+        const char* end = text + std::strlen(text);
+        // The last colon, because a contig name may hold colons itself.
+        const char* colon = std::strrchr(text, ':');
+        uint32_t position = 0;
+        if (colon) {
+            const auto parsed = std::from_chars(colon + 1, end, position);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                position = 0;
+        }
+        if (position == 0 || colon == text) {
+            std::fprintf(stderr, "ANNOTATE_TRACE_SITE: '%s' is not contig:position\n", text);
+            return;
+        }
+        contig.assign(text, colon);
+        pos = position - 1;
+    }
+};
+
+bool isTraced(const char* contig, uint32_t pos)
+{
+    static const TraceSite site; // the environment is read once per process
+    return pos == site.pos && !site.contig.empty() && site.contig == contig;
+}
+
+// Prints the record line as it stands after a step, in one call so that threads do not mix.
+void traceStep(const VCFRecord& record, const std::vector<std::string>& samples, const std::string& step)
+{
+    std::string text = "annotate trace, " + step + ": ";
+    record.appendLine(text, samples);
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string enabledNames(const Annotator& annotator)
+{
+    std::string names;
+    for (const auto* enabled : {&annotator.infoNames, &annotator.formatNames})
+        for (const std::string& name : *enabled)
+            names += names.empty() ? name : "," + name;
+    return names;
+}
+
+} // namespace
 
 void VariantCallAlgo::annotate(Engine& engine, const char* contig, uint32_t pos, const VCFRecord::Allele& ref,
                                const std::vector<VCFRecord::Allele>& alts,
@@ -47,11 +109,19 @@
     fillSiteFields(ctx, record);
     fillGenotypeFields(ctx, record);
     markDbsnp(ctx, record, dbsnpEvents);
-    for (const auto& a : annotators)
+    const bool traced = isTraced(contig, pos);
+    if (traced)
+        traceStep(record, samples, "site fields");
+    for (const auto& a : annotators) {
         a->annotate(record, ctx);
+        if (traced)
+            traceStep(record, samples, enabledNames(*a));
+    }
     // With callConf 30, a QUAL of 29.9 is marked and exactly 30 is not.
     if (callConf > qual) // a NaN QUAL is never low
         record.filters.insert("LowQual");
+    if (traced)
+        traceStep(record, samples, "filters");
     engine.emitVariant(record, refWindowStart, refWindowEnd, refWindow);
     // The record is reused for the next site, so a filter such as LowQual would otherwise carry
     // over.
